The start test checks which settings file each way of starting the game reads, but part of the reading order is unpinned. The scratch tree has room for only one system-wide preset, so nothing shows which of two presets wins. Each case also ends with the saved file, and no window ever loads that file again. A pupil relies on both: the right preset at first, then their own choice the next time. Please cover two presets together, with and without an own file, and a second start with the same options in every case.

The test runs a table of cases, and each case describes one way of starting the game. A `StartCase` states which files exist beforehand, what the window loads (`split`, `decimal` and `positions`), and in `savedTo` where the save lands. The loop builds a scratch tree, opens the window, compares the loaded settings and finally compares the files. That covers one start and one save. It leaves open how several presets rank against each other, and what the game does with the saved file later.

The first gap comes from the `Where` enum, which knows `Here`, `Own` and `Preset`. The array `paths` accordingly holds three files, and its only preset lies under `sys2`. No case can therefore put two presets side by side. A program that took the last preset directory instead of the first would load the same file in every case and pass. The settings place is documented as reading its preset directories in order, and that order is what a case should pin.

The second gap is at the end of the loop body. After the file comparisons the window is reset and the working directory goes back to `workDir_`, so the case is over. The saved bytes are compared as text, but nobody asks the game whether it finds them. For a pupil, the purpose of saving is that the next start shows the choice. The test should say that directly and not leave it to be inferred from a file in the right folder.

Both gaps concern the reading side of a start, so I treat them as one job. They also support each other. When two presets lie behind the user's directory, a save has to create the own file, and the next start has to prefer it to both presets. A case with two presets and two starts checks that whole chain.

For the presets I add a fourth value, `FirstPreset`, which lies under `sys1`. I place it before `Preset` in the enum because `paths` and `contents` are indexed by `Where`, and the arrays then read in the order in which I expect the game to search. The list of system directories that the test sets probably names `sys1` before `sys2`, as the numbers suggest, and that has to be checked because the expectations rest on it. The existing name `Preset` keeps its meaning and its path, so the present cases keep their file lists.

The new preset needs content that cannot be mistaken for another file. `PresetFile` has the mode line `zerlegen, Komma-Zahlen` and the selection `------+`. I give `FirstPresetFile` the mode line `zerlegen, ` and the selection `--+----`. The mode line is the same as in `HereFile`, so it has a form the table already uses, while the selection occurs in no other file. The two presets then differ both in the number kind and in the selection, and a wrong choice shows up in two checks at once.

Take both presets present and no own file. The present table cannot express this, because it has only one preset path. With the new case `MenuBothPresets`, the first start must load `split` true, `decimal` false and `--+----`. A game that searched the directories backwards would load `decimal` true and `------+`, and the case would fail on both values.

I add three more cases around that one. The same pair with `configHomeSet` false shows that the order of the presets does not depend on how the user's directory is found. The first preset alone shows that its path is a place the game reads at all. An own file together with both presets shows that the own file still comes first, with `decimal` true and `-+-----` from `OwnFile`. All four expect the save in `Own`, since presets are never written.

For the second start, the expected values follow from what the test already knows. `savedBytes` writes a single space where `c.split` is true and `zerlegen, ` where it is false, so the saved game type is the opposite of the loaded one, while the number kind and the selection stay. The next start must therefore load the opposite of `c.split` wherever `savedTo` names a place. In `MenuBothPresets` the second window loads `split` false with the same `--+----`. If it read the preset again, `split` would be true.

A case whose `savedTo` is `nullopt` needs the other branch. There the save lands nowhere, so the next start has to find the same settings as the first one, and the expected value is `c.split` unchanged. I derive this from `savedTo` and do not add a column to the table. A further column would repeat information in every row, and it could contradict the one that already says whether anything was saved.

Opening a window with given options now happens twice per case, so I move it into the fixture as `StartWith`. It resets the old window, parses the options, asserts that the action is `CommandLine::Run`, sets the settings place and starts. The reset matters for the second start, because `Window()` returns the existing window while there is one, and its start-up runs only once. Without a fresh window, the second comparison would merely look at the state left over from the save.

An assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` there would let the test continue after a refused command line. I therefore call `StartWith` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. It also stops the test when `Start` itself fails fatally, and going on without a started window has no use anyway. The comparison of the three loaded values moves into `ExpectLoaded`, with the same checks as before.

The second start runs after the file comparisons and before the final reset. The scratch tree, the environment and the working directory are then still those of the case, so the new window meets what a real second start would meet. The file comparisons keep judging the state right after the save. A `SCOPED_TRACE` names the second start, because otherwise a failure in `ExpectLoaded` would point to the same helper line for both windows.

Two smaller things have to follow. The loop over the files must include `FirstPreset`, so that both presets are checked as unchanged after the save and an absent one as not written. The comment on `split` and `decimal` should speak of the first start, because the second window may load something else. No existing check is dropped, and every older case gains the second start.

@@ -35,9 +35,11 @@
 const QByteArray PresetFile = Header + "zerlegen, Komma-Zahlen\r\n------+\r\n";
 const QByteArray OwnFile = Header + " Komma-Zahlen\r\n-+-----\r\n";
 const QByteArray HereFile = Header + "zerlegen, \r\n+------\r\n";
-
-// Where a file lies in a case's scratch tree.
-enum Where { Here, Own, Preset };
+const QByteArray FirstPresetFile = Header + "zerlegen, \r\n--+----\r\n";
+
+// Where a file lies in a case's scratch tree; the two presets in the order
+// the game looks for them.
+enum Where { Here, Own, FirstPreset, Preset };
 
 struct StartCase {
     const char* name;
@@ -45,7 +47,7 @@
     bool configHomeSet;       // XDG_CONFIG_HOME given, or only HOME
     std::vector<Where> files; // the files present before the start
     bool hereReadOnly;        // the working directory's file read-only
-    bool split, decimal;      // what the window loads
+    bool split, decimal;      // what the first start loads
     const char* positions;
     std::optional<Where> savedTo; // where the save lands; nullopt: nowhere
 };
@@ -66,6 +68,24 @@
             else
                 qunsetenv(Variables[i]);
         }
+    }
+
+    // A fresh window started with these options, as the entry does it.
+    void StartWith(const QStringList& arguments) {
+        window_.reset();
+        const CommandLine command = ParseCommandLine(QStringList{"messwirbel"} + arguments);
+        ASSERT_EQ(command.Action, CommandLine::Run);
+        Window().SetSettingsPlace(SettingsPlaceFor(command));
+        Start();
+    }
+
+    // Compares the settings the window has loaded.
+    void ExpectLoaded(bool split, bool decimal, const char* positions) {
+        const auto& game = Window().Game();
+        EXPECT_EQ(game.SplitMode, split);
+        EXPECT_EQ(game.DecimalMode, decimal);
+        const auto& p = game.Selection.Positions;
+        EXPECT_EQ(std::string(p.begin(), p.end()), positions);
     }
 
     static constexpr const char* Variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
@@ -124,6 +144,44 @@
          "-+-----",
          Own},
         {"MenuNothingAnywhere", {"--user-settings"}, true, {}, false, false, false, "++++---", Own},
+        // Two system directories: the preset in the first one counts, and the
+        // user's own file still comes before both.
+        {"MenuBothPresets",
+         {"--user-settings"},
+         true,
+         {FirstPreset, Preset},
+         false,
+         true,
+         false,
+         "--+----",
+         Own},
+        {"MenuBothPresetsViaHome",
+         {"--user-settings"},
+         false,
+         {FirstPreset, Preset},
+         false,
+         true,
+         false,
+         "--+----",
+         Own},
+        {"MenuFirstPresetAlone",
+         {"--user-settings"},
+         true,
+         {FirstPreset},
+         false,
+         true,
+         false,
+         "--+----",
+         Own},
+        {"MenuOwnBeforeBothPresets",
+         {"--user-settings"},
+         true,
+         {Own, FirstPreset, Preset},
+         false,
+         false,
+         true,
+         "-+-----",
+         Own},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +192,11 @@
         const QString here = t + "/work/messwirbel.DEF";
         const QString own = c.configHomeSet ? t + "/cfg/messwirbel/messwirbel.DEF"
                                             : t + "/home/.config/messwirbel/messwirbel.DEF";
+        const QString firstPreset = t + "/sys1/messwirbel/messwirbel.DEF";
         const QString preset = t + "/sys2/messwirbel/messwirbel.DEF";
-        const QString paths[] = {here, own, preset};
-        const QByteArray contents[] = {HereFile, OwnFile, PresetFile};
+        // Both in the order of Where.
+        const QString paths[] = {here, own, firstPreset, preset};
+        const QByteArray contents[] = {HereFile, OwnFile, FirstPresetFile, PresetFile};
 
         ASSERT_TRUE(QDir().mkpath(t + "/work"));
         ASSERT_TRUE(QDir::setCurrent(t + "/work"));
@@ -154,15 +214,8 @@
             ASSERT_EQ(chmod(here.toLocal8Bit().constData(), 0444), 0);
         }
 
-        // As the entry does it.
-        const CommandLine command = ParseCommandLine(QStringList{"messwirbel"} + c.arguments);
-        ASSERT_EQ(command.Action, CommandLine::Run);
-        Window().SetSettingsPlace(SettingsPlaceFor(command));
-        Start();
-        EXPECT_EQ(Window().Game().SplitMode, c.split);
-        EXPECT_EQ(Window().Game().DecimalMode, c.decimal);
-        const auto& p = Window().Game().Selection.Positions;
-        EXPECT_EQ(std::string(p.begin(), p.end()), c.positions);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.arguments));
+        ExpectLoaded(c.split, c.decimal, c.positions);
 
         int errors = 0;
         const ErrorBoxHandler previous =
@@ -176,7 +229,7 @@
         const QByteArray savedBytes = Header + (c.split ? " " : "zerlegen, ") +
                                       (c.decimal ? "Komma-Zahlen" : "") + "\r\n" + c.positions +
                                       "\r\n";
-        for (Where w : {Here, Own, Preset}) {
+        for (Where w : {Here, Own, FirstPreset, Preset}) {
             SCOPED_TRACE(paths[w].toStdString());
             const bool before = std::find(c.files.begin(), c.files.end(), w) != c.files.end();
             if (c.savedTo == w)
@@ -195,6 +248,14 @@
                 QDir(t + "/work").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 expected);
         }
+        // The next start with the same options finds the saved choice, the
+        // game type turned round; where nothing was saved, it finds what the
+        // first start found.
+        {
+            SCOPED_TRACE("second start");
+            ASSERT_NO_FATAL_FAILURE(StartWith(c.arguments));
+            ExpectLoaded(c.savedTo ? !c.split : c.split, c.decimal, c.positions);
+        }
         window_.reset();
         QDir::setCurrent(workDir_.path());
     }
